Callers can attach provider options to the parts of a user message, but the Cohere conversion ignores them. There is no way to ask for a cheaper, low-detail reading of an image, or to give a text file an id of the caller's own choosing that can be matched later.

Honour two settings under "cohere" in a part's provider options: "detail" ("auto", "low" or "high") for images, and "id" (a non-empty string) for text files sent as documents. If a setting has an unusable value, still send the part without it and return a warning. Parts without these settings must convert as they do today.

Each of the part kinds that can become an image or a document, namely Image, File, FileBase64 and FileUrl, carries a `provider_options` member. The user message conversion never looks at it. The visitor passes the media type, the data, the file name or the URL on to `add_image` and `add_file`, and the options stop there without a trace.

The two builders show the same gap from the other end. `image_entry` takes only a URL, so the inner object can hold nothing but "url". `document` takes only bytes and a file name, so the outer object holds nothing but "data". As far as I know, the v2 chat request accepts a "detail" next to the image URL and an "id" next to a document's data. Both are choices that belong to one part and not to the whole request, so the part's own options are the natural place for them.

For the location inside the options I follow the convention the program already has for thinking, which is read from "cohere"."thinking" in the options of the call. A part therefore says {"cohere": {"detail": "low"}} or {"cohere": {"id": "notes-1"}}. A call-wide setting would be simpler to read, but it could not give two files different ids, and it could not ask for high detail on one image and low detail on another.

The lookup goes into one helper, `part_setting`, which returns a pointer to the value or `nullptr`. `provider_options` on a part is a free JSON value, not a typed map, so the helper has to check that it is an object before searching it, and then check the same for the "cohere" member. It treats an explicit null like an absent setting, because a caller who fills in options from optional variables probably means "not set" by null.

Validation sits above that helper, in one function per setting. `image_detail` accepts exactly the strings "auto", "low" and "high". `document_id` accepts any string that is not empty. I keep the two apart because their rules and their warning texts differ, and a shared function with a predicate argument would be longer than the two small ones.

An unusable value needs a decision. Passing it on would probably make the service refuse the whole request, and dropping it silently would leave the caller wondering why nothing changed. The conversion already reports what it cannot use through `out.warnings`, so a bad setting is reported there too. The part itself is fine, however, so it is still sent. That is why I do not use `common::unsent_part_warning`, which is meant for parts that are left out, and build a `core::Warning::Unsupported` whose feature names both the setting and the kind of part.

Take a FileBase64 part with media type "image/png", data "AAAA" and options {"cohere": {"detail": "low"}}. Today it gives {"type": "image_url", "image_url": {"url": "data:image/png;base64,AAAA"}}, and the option is lost. With the new code the inner object becomes {"url": "data:image/png;base64,AAAA", "detail": "low"}. If the option says "medium" instead, the entry is the same as today's, and one warning is added that names the three accepted values.

Now take a File part with media type "text/plain", the bytes of "hello", the file name "notes.txt" and options {"cohere": {"id": "notes-1"}}. Today the document is {"data": {"text": "hello", "title": "notes.txt"}}. Afterwards it is {"data": {"text": "hello", "title": "notes.txt"}, "id": "notes-1"}. The id goes beside "data" and not into it, because the members of "data" are the content of the document, while the id identifies the document itself. An id of 7 or an empty string leaves the document as it is today and adds a warning.

All image paths have to behave alike. An image can arrive as raw bytes in an Image or File part, as base64 text in a FileBase64 part, or as a URL in a FileUrl part, and each of these ends in `add_image`. Reading the setting inside that lambda covers them together. The same holds for documents: File and FileBase64 both reach the text branch of `add_file`, so the id is read there. Both lambdas need the part as well, because the warning states its kind, and `add_file` hands its options on to `add_image` when the file turns out to be an image.

The settings are read only at the point where the part is really used. A file that is neither image nor text already gets a warning that it is not sent, and a second warning about its id would be noise. For the same reason a "detail" on a text file or an "id" on an image is not examined: it has no meaning there, and the conversion does not judge it. Unknown members under "cohere" are likewise left alone.

I do not check whether two documents carry the same id. Documents from all user messages land in the same `out.documents` list, so a duplicate is possible, but what it means is for the service to decide, and dropping or renaming an id that the caller chose would be worse than passing it on.

Existing prompts must not notice any of this. Without the settings, `image_detail` and `document_id` return `std::nullopt` and add no warning, and the builders write the extra member only when they receive a value. The member order also stays, since "url" and "data" are written first and `Json` is the ordered variant of the library's type. The request builder keeps unpacking the same three lists from the result, so nothing changes for it.

One side effect is worth knowing. The comment on the `warnings` member of `CohereMessages` describes it as being for user parts that were left out, and it will now also hold warnings about settings of parts that were sent. The type and the handling are the same, but that wording could be widened separately.

Tests should pin each image form with a valid "detail", and a text file with an "id" given both as bytes and as base64. They should also cover an unknown level, a "detail" that is not a string, an empty id and a null setting: the first three give the plain entry or document plus exactly one warning, and null gives no warning at all. A message holding an image with "low" and another with "high" should show that the settings stay with their own parts. Options that are not an object, or that hold only another service's settings, should give exactly the output of a part without options.

@@ -4,6 +4,7 @@
  * messages give one entry each, while a tool message gives one for each tool result it holds,
  * possibly none. User parts are first gathered as typed entries and flattened to a plain string
  * when no image is among them; their text files and warnings go straight into the shared result.
+ * An image's "detail" and a text file's "id" are read from "cohere" in the part's provider options.
  */
 #include <variant>
 
@@ -24,21 +25,73 @@
 using common::joined_text;
 
 // nlohmann's library turns a braced list of pairs that start with strings into an object, so this
-// gives {"type": "image_url", "image_url": {"url": ...}}.
-Json image_entry(std::string url) { return Json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}}; }
-
-Json document(std::span<const std::uint8_t> data, const std::optional<std::string>& filename) {
+// gives {"type": "image_url", "image_url": {"url": ...}}, with "detail" after the URL when there is one.
+Json image_entry(std::string url, const std::optional<std::string>& detail) {
+  Json image{{"url", std::move(url)}};
+  if (detail) image["detail"] = *detail;
+  return Json{{"type", "image_url"}, {"image_url", std::move(image)}};
+}
+
+Json document(std::span<const std::uint8_t> data, const std::optional<std::string>& filename,
+              const std::optional<std::string>& id) {
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // The bytes may not be valid UTF-8, and by default nlohmann's library throws when it serializes
   // such a string, so they are converted here first.
   Json fields{{"text", core::utf8_lossy(bytes)}};
   if (filename) fields["title"] = *filename;
-  return Json{{"data", std::move(fields)}};
+  Json out{{"data", std::move(fields)}};
+  // The id names the document itself, so it stands beside the data and not among its fields.
+  if (id) out["id"] = *id;
+  return out;
 }
 
 // "text/plain" gives "text". Without a slash find returns npos and the whole string is kept, so a
 // bare "text" passes as well. The view refers to the argument's characters.
 std::string_view top_level_type(std::string_view media_type) { return media_type.substr(0, media_type.find('/')); }
+
+// The member `name` of "cohere" in a part's provider options, or nullptr when it is absent or null.
+// The pointer refers into the options.
+const Json* part_setting(const std::optional<Json>& options, const std::string& name) {
+  if (!options || !options->is_object()) return nullptr;
+  const auto own = options->find("cohere");
+  if (own == options->end() || !own->is_object()) return nullptr;
+  const auto setting = own->find(name);
+  if (setting == own->end() || setting->is_null()) return nullptr;
+  return &*setting;
+}
+
+// The warning for a setting with an unusable value. Unlike an unsent part, the part itself still goes
+// to the service.
+core::Warning unused_setting_warning(const ContentPart& part, const std::string& name, std::string details) {
+  return core::Warning::Unsupported{"cohere." + name + " of " + std::string(core::content_part_tag(part)) + " part",
+                                    std::move(details)};
+}
+
+// How closely the service looks at an image; none leaves the choice to the service.
+std::optional<std::string> image_detail(const ContentPart& part, const std::optional<Json>& options,
+                                        std::vector<core::Warning>& warnings) {
+  const Json* detail = part_setting(options, "detail");
+  if (!detail) return std::nullopt;
+  if (detail->is_string()) {
+    const auto& level = detail->get_ref<const std::string&>();
+    if (level == "auto" || level == "low" || level == "high") return level;
+  }
+  warnings.push_back(unused_setting_warning(
+      part, "detail",
+      "Cohere takes the detail of an image as \"auto\", \"low\" or \"high\"; the image is sent without it"));
+  return std::nullopt;
+}
+
+// The caller's own id for a document; none leaves the naming to the service.
+std::optional<std::string> document_id(const ContentPart& part, const std::optional<Json>& options,
+                                       std::vector<core::Warning>& warnings) {
+  const Json* id = part_setting(options, "id");
+  if (!id) return std::nullopt;
+  if (id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get_ref<const std::string&>();
+  warnings.push_back(unused_setting_warning(
+      part, "id", "Cohere takes the id of a document as a non-empty string; the document is sent without it"));
+  return std::nullopt;
+}
 
 // Images go into the message; text files become documents of the request.
 // The service reads documents as text, so a file of another kind (a PDF,
@@ -49,18 +102,18 @@
   // shape the content takes.
   Json entries = Json::array();
   bool has_image = false;
-  auto add_image = [&](std::string url) {
-    entries.push_back(image_entry(std::move(url)));
+  auto add_image = [&](const ContentPart& part, const std::optional<Json>& options, std::string url) {
+    entries.push_back(image_entry(std::move(url), image_detail(part, options, out.warnings)));
     has_image = true;
   };
   // A text file leaves no trace in the message itself: its content goes only to the documents of
   // the request, which all user messages share.
-  auto add_file = [&](const ContentPart& part, std::string_view media_type, std::span<const std::uint8_t> data,
-                      const std::optional<std::string>& filename) {
+  auto add_file = [&](const ContentPart& part, const std::optional<Json>& options, std::string_view media_type,
+                      std::span<const std::uint8_t> data, const std::optional<std::string>& filename) {
     if (common::is_image_media_type(media_type)) {
-      add_image(common::data_url(media_type, core::base64_encode(data)));
+      add_image(part, options, common::data_url(media_type, core::base64_encode(data)));
     } else if (top_level_type(media_type) == "text") {
-      out.documents.push_back(document(data, filename));
+      out.documents.push_back(document(data, filename, document_id(part, options, out.warnings)));
     } else {
       out.warnings.push_back(common::unsent_part_warning(
           part, "Cohere reads documents as text and cannot take a file of media type " + std::string(media_type) +
@@ -75,18 +128,21 @@
             // Empty text parts are dropped, so they leave no empty entry beside an image.
             if (!p.text.empty()) entries.push_back(Json{{"type", "text"}, {"text", p.text}});
           } else if constexpr (std::is_same_v<P, ContentPart::Image>) {
-            add_image(common::data_url(p.media_type, core::base64_encode(p.image)));
+            add_image(part, p.provider_options, common::data_url(p.media_type, core::base64_encode(p.image)));
           } else if constexpr (std::is_same_v<P, ContentPart::File>) {
-            add_file(part, p.media_type, p.data, p.filename);
+            add_file(part, p.provider_options, p.media_type, p.data, p.filename);
           } else if constexpr (std::is_same_v<P, ContentPart::FileBase64>) {
             // A data URL carries base64, so an image that is already encoded goes in as it is;
             // other files are decoded because a document needs the bytes.
-            if (common::is_image_media_type(p.media_type)) add_image(common::data_url(p.media_type, p.data));
-            else add_file(part, p.media_type, core::base64_decode(p.data).value_or(core::Bytes{}), p.filename);
+            if (common::is_image_media_type(p.media_type))
+              add_image(part, p.provider_options, common::data_url(p.media_type, p.data));
+            else
+              add_file(part, p.provider_options, p.media_type,
+                       core::base64_decode(p.data).value_or(core::Bytes{}), p.filename);
           } else if constexpr (std::is_same_v<P, ContentPart::FileUrl>) {
             if (common::is_image_media_type(p.media_type)) {
               // The URL is passed on unchanged; nothing is downloaded here.
-              add_image(p.url);
+              add_image(part, p.provider_options, p.url);
             } else {
               out.warnings.push_back(common::unsent_part_warning(
                   part, "Cohere takes files by URL only as images, not " + p.media_type + "; the part is not sent"));
